When an output replaces a regular file or creates a new one, the data goes to a hidden temporary file in the target's folder, and only our own cleanup removes that file. If the process is killed or the machine loses power while the output is still being written, a file like ".notes.txt.hushnote-123456789" stays behind, possibly large, and users rarely notice it. An operation that ends abruptly during writing should leave nothing in the folder wherever the system makes that possible. Elsewhere, today's behaviour should remain, and names that are too long should still be refused before writing starts.

The constructor of OutputFile creates its temporary file with O_CREAT | O_EXCL under a name built from the target's filename, ".hushnote-" and a random number below 1000000000. From that moment the file is a directory entry like any other. The only thing that takes it away again is our own code, because the destructor deletes an uncommitted temporary file. That works for exceptions, but a destructor does not run after SIGKILL, after a crash or after a power cut.

Take a target notes.txt and suppose that the random number is 123456789. Under the present lines the folder holds .notes.txt.hushnote-123456789 as soon as the constructor returns. If the process is killed after 2 GB have gone out, that entry and its 2 GB remain. The next run draws a new number, so it neither reuses the old file nor removes it. The leading dot hides the file from an ordinary listing, so the space is simply gone until somebody goes looking.

I could sweep up old files at the start of the next operation, since the name pattern is recognisable. But a matching name does not show whether another running process is still writing that file, so a sweep would need locks or an age limit, and both can be wrong. A signal handler would cover SIGTERM at best, and it does nothing for SIGKILL or a power failure. I prefer that the leftover does not arise at all.

Linux offers this with O_TMPFILE. It opens a regular file in a given directory without giving it a name, and the kernel frees the file when the last descriptor is closed, however the process ends. Once the data is complete, linkat can give the file a name through its /proc/self/fd entry. So the constructor asks for an unnamed file first, and Commit names the file only when it is ready to replace the target. O_EXCL must stay out of that open call, because combined with O_TMPFILE it forbids linking the file later.

linkat cannot replace an existing name, so the unnamed file cannot go straight over the target. Unlinking the target first would open a gap in which neither the old nor the new file is there. I therefore keep the hidden name as a short intermediate step: Commit links the file to a hidden name and then renames it over the target as before. The target still changes in one step, and the hidden name exists only from the linkat call to the rename.

The order inside Commit needs some care. The flush and the fdatasync come first, since they can take long on a large file and the file should stay unnamed meanwhile. The linkat has to come before fclose, because the /proc/self/fd entry disappears with the descriptor. If fclose or the rename then fails, temp_ already holds the hidden name, and the destructor can remove that file as it does today.

Not every system can do this. Some file systems reject O_TMPFILE, and an old kernel may not know the flag. For any such failure OpenUnnamed returns -1, and the constructor creates a named file exactly as it does now. I do not want to sort the errno values there. If the real cause is a missing folder or missing permission, the named open fails for the same reason and ThrowFileError reports it with the same text. The flag itself sits behind an #ifdef for platforms whose headers lack it.

An unnamed file must not turn an early failure into a late one. If /proc is not mounted, the open would succeed, and the linkat in Commit would fail after all the work is done. So I check with access that the /proc/self/fd entry resolves right after opening, and I fall back to a named file if it does not.

Long names are the second such trap. The hidden name adds up to 20 bytes to the target's filename: one dot, ten characters for ".hushnote-" and up to nine digits. With a 240-byte filename and the number 123456789, the present open sees 260 bytes, which is above the usual limit of 255, and the constructor throws. If I opened the unnamed file without looking, the same target would fail only in Commit. I therefore probe the hidden name with 999999999, the longest number, and accept only a result that says the name exists or is merely absent. A 240-byte name then goes to the named open and is refused in the constructor, as today.

Commit also has to know which kind of output it holds. At present an empty temp_ means that a device or a pipe is written in place, but now an unnamed file has an empty temp_ as well. A new member would be the obvious marker, but it would have to go into the class declaration, and the file type already answers the question. In-place writing is for devices and pipes, so an fstat that reports a regular file identifies a temporary one. If that fstat fails, Commit throws, because guessing "in place" would silently drop the finished output.

Both paths need the same search for a free name, so I move the loop into one helper that receives the creating call, either open or linkat. It keeps the limit of 100 names, tries another name only on EEXIST, and reports EEXIST when all are taken. It stores the name in temp_ only after the call succeeds, so the error paths no longer have to clear temp_. The piecewise appending of the name, with its remark about GCC 12, moves along, and I build the /proc path the same way.

With the new lines, the notes.txt example looks like this. While Write is running, the folder shows only the old notes.txt, if there was one. A kill after 2 GB releases the 2 GB and leaves notes.txt as it was. If the operation finishes, Commit links the file as, say, .notes.txt.hushnote-123456789 and renames it to notes.txt, so the final result is the same as today.

Two smaller places follow from this. When fdopen fails, the unlink applies only if the file has a name, since closing the descriptor already disposes of an unnamed one. A relative target such as notes.txt has an empty parent path, which open would reject, so the directory passed with O_TMPFILE becomes "." in that case. The comments at the top of the file, at the destructor and in Commit also need to describe both kinds of temporary file.

A test should construct an OutputFile in an empty folder on a file system that supports O_TMPFILE, write to it, and check that the folder is still empty before Commit and holds exactly the target afterwards. A child process that is killed between Write and Commit should leave the folder empty too. Further cases are a relative target, a 240-byte filename that must fail in the constructor, and a target that becomes a folder before Commit, where the rename fails and no hidden file may remain. Writing to a pipe should still deliver the bytes and create no file.

@@ -2,9 +2,11 @@
  * Opens a file operation's input and output and turns failing system calls into Failure values
  * with text for the user. InputFile creates a missing input empty, refuses a folder, takes the
  * size from the opened descriptor and reads through a large buffer. OutputFile writes a
- * regular-file target through a hidden temporary file in the target's folder, which Commit
- * flushes, syncs, closes and renames over the target; if Commit does not complete, the destructor
- * removes that file. A device or pipe is opened and written directly instead. Callers construct an
+ * regular-file target through a temporary file in the target's folder, which has no name while it
+ * is written, so that even a killed process leaves nothing behind; where the system cannot do
+ * that, it has a hidden name from the start. Commit flushes and syncs it, names it if needed,
+ * closes it and renames it over the target; if Commit does not complete, the destructor removes
+ * that file. A device or pipe is opened and written directly instead. Callers construct an
  * OutputFile, Write any number of times, then Commit once.
  */
 #include "cipher/SecuredFileIO.h"
@@ -26,6 +28,68 @@
 
 std::string Quoted(const std::filesystem::path& p) {
     return "\"" + p.string() + "\"";
+}
+
+// The hidden name beside target that a temporary file has before it takes target's own name, such
+// as ".notes.txt.hushnote-123456789".
+std::filesystem::path HiddenName(const std::filesystem::path& target, unsigned long long number) {
+    // Appended piece by piece: GCC 12 at -O3 reports a false -Wrestrict
+    // overlap for a string literal added in front of a temporary.
+    std::string name = ".";
+    name += target.filename().string();
+    name += ".hushnote-";
+    name += std::to_string(number);
+    return target.parent_path() / name;
+}
+
+// Calls create with hidden names for target, numbered at random from 0 to 999999999, until it
+// returns 0 or more; that name goes to temp and the result to the caller. A taken name (EEXIST)
+// leads to the next one, 100 in all; any other error is thrown at once, with path in its text.
+template <typename Create>
+int CreateHidden(const std::filesystem::path& target, const std::filesystem::path& path,
+                 std::filesystem::path& temp, Create create) {
+    std::mt19937_64 rng(std::random_device{}());
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::filesystem::path candidate = HiddenName(target, rng() % 1000000000ull);
+        const int result = create(candidate.c_str());
+        if (result >= 0) {
+            temp.swap(candidate);
+            return result;
+        }
+        if (errno != EEXIST) {
+            ThrowFileError(errno, path, true);
+        }
+    }
+    ThrowFileError(EEXIST, path, true);
+}
+
+// The path through which linkat reaches an open file that has no name.
+std::string DescriptorLink(int fd) {
+    std::string link = "/proc/self/fd/";
+    link += std::to_string(fd);
+    return link;
+}
+
+// Opens a file without a name in target's folder. Returns -1 where the system cannot do that or
+// could not name the file later; the caller then creates a named one, which also finds the error
+// to report, if there is one.
+int OpenUnnamed([[maybe_unused]] const std::filesystem::path& target) {
+    int fd = -1;
+#ifdef O_TMPFILE
+    // The longest hidden name is tried now, so that one the folder cannot hold is not discovered
+    // only after everything was written.
+    if (::access(HiddenName(target, 999999999ull).c_str(), F_OK) == 0 || errno == ENOENT) {
+        const std::filesystem::path dir = target.parent_path();
+        // No O_EXCL: together with O_TMPFILE it would forbid naming the file.
+        fd = ::open(dir.empty() ? "." : dir.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    }
+    // Without /proc the file could not be named.
+    if (fd >= 0 && ::access(DescriptorLink(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        fd = -1;
+    }
+#endif
+    return fd;
 }
 
 } // namespace
@@ -143,30 +207,13 @@
             // The link's target decides whether permissions are copied.
             exists = ::stat(target_.c_str(), &st) == 0;
         }
-        const std::filesystem::path dir = target_.parent_path();
-        // Names such as ".notes.txt.hushnote-123456789" are drawn from 0 to 999999999; a taken
-        // name (EEXIST) is retried up to 100 times, and any other error ends the loop at once.
-        std::mt19937_64 rng(std::random_device{}());
-        int fd = -1;
-        for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-            // Appended piece by piece: GCC 12 at -O3 reports a false -Wrestrict
-            // overlap for a string literal added in front of a temporary.
-            std::string name = ".";
-            name += target_.filename().string();
-            name += ".hushnote-";
-            name += std::to_string(rng() % 1000000000ull);
-            temp_ = dir / name;
-            fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd < 0 && errno != EEXIST) {
-                const int err = errno;
-                temp_.clear();
-                ThrowFileError(err, path, true);
-            }
-        }
-        // All 100 names were taken: reported as a write failure with EEXIST's text.
+        // A file without a name vanishes with the process, however that ends; temp_ stays empty
+        // until Commit names it.
+        int fd = OpenUnnamed(target_);
         if (fd < 0) {
-            temp_.clear();
-            ThrowFileError(EEXIST, path, true);
+            fd = CreateHidden(target_, path, temp_, [](const char* name) {
+                return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            });
         }
         // A failed fchmod is ignored; the file then keeps the mode it was created with (0666 less
         // the umask).
@@ -180,8 +227,9 @@
         if (file_ == nullptr) {
             const int err = errno;
             ::close(fd);
-            ::unlink(temp_.c_str());
-            temp_.clear();
+            if (!temp_.empty()) {
+                ::unlink(temp_.c_str());
+            }
             ThrowFileError(err, path, true);
         }
     }
@@ -189,8 +237,8 @@
     std::setvbuf(file_, buffer_.get(), _IOFBF, kStreamBuffer);
 }
 
-// An uncommitted temporary file is deleted, leaving the target untouched; output written in place
-// keeps what already went out.
+// An uncommitted temporary file is deleted, by closing it while it has no name and by unlink once
+// it has one, leaving the target untouched; output written in place keeps what already went out.
 OutputFile::~OutputFile() {
     if (file_ != nullptr) {
         std::fclose(file_);
@@ -213,13 +261,27 @@
 
 void OutputFile::Commit() {
     // Order matters: flush the stdio buffer, fdatasync so the data is on disk before rename makes
-    // it visible, close, then rename to replace the target in one step; any throw leaves
-    // committed_ false, so the destructor removes the temporary file.
+    // it visible, name a file that has no name yet, which needs its open descriptor, close, then
+    // rename to replace the target in one step; any throw leaves committed_ false, so the
+    // destructor removes the temporary file.
     if (std::fflush(file_) != 0) {
         ThrowFileError(errno, path_, true);
     }
-    if (!temp_.empty() && ::fdatasync(::fileno(file_)) != 0) {
-        ThrowFileError(errno, path_, true);
+    struct stat st {};
+    if (::fstat(::fileno(file_), &st) != 0) {
+        ThrowFileError(errno, path_, true);
+    }
+    // Only devices and pipes are written in place, so a regular file is a temporary one.
+    const bool temporary = S_ISREG(st.st_mode);
+    if (temporary && ::fdatasync(::fileno(file_)) != 0) {
+        ThrowFileError(errno, path_, true);
+    }
+    if (temporary && temp_.empty()) {
+        // linkat cannot replace an existing target, so the file gets a hidden name first.
+        const std::string link = DescriptorLink(::fileno(file_));
+        CreateHidden(target_, path_, temp_, [&link](const char* name) {
+            return ::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+        });
     }
     std::FILE* f = file_;
     // Cleared before fclose, so the destructor never closes the stream a second time, even when
